The blackout mark on score entry has a test with the setting on, but no test of its own with the setting off. Add one that plays a hole past the last score worth a point and checks that the real score is shown, counted and saved, so the mark cannot leak into ordinary rounds.

The blackout case ends by checking that the saved round text contains `^playerPenalties00^1^`, so it covers a round that carries the mark. The slot list has `blackoutShowsTheMark` and no counterpart for the setting switched off. If score entry applied the mark regardless of the setting, a player in an ordinary round would lose the real score, and no case written for that purpose would say so.

I want a separate test function rather than more steps in the existing one. The setting is chosen when `ScoreScreen` is constructed, so the other value needs a new screen anyway. A data-driven version with an on/off column would need branches for most expectations, because the label, score, penalty and to-par values all differ. `ScoreScreen s(1)` should be enough, since blackout is an optional constructor argument that defaults to off. I repeat the check that the player receives one stroke on the hole, because the case only means something if 7 is a score worth no point there.

On this par 4, "+" taps from an empty row show 4, 5, 6 and then 7. With blackout on, the fourth tap should give the mark, with the stored score held at 6 and a penalty of 1. With it off, the new case expects the label "7", `playerScore` 7, `playerPenalties` 0, `playerStableford` 0 and `playerToPar` 3. The zero points matter: they show that the hole really is past the scoring limit and that the missing mark comes from the setting.

The saved round needs pinning as well, because a reopened round is read from that text. After the hole change and its save, I expect `^playerScore00^7^` in the text and no `^playerPenalties00^1^`. I check for the absence of the mark rather than for a particular text of an untouched penalty entry, since an entry can be written differently when it was never set. The application code should need no change, as this is probably how it behaves already.

@@ -139,6 +139,7 @@
     void publishingOffSendsNothing();
     void leavingSavesBeforeTheNextScreenLists();
     void blackoutShowsTheMark();
+    void blackoutOffCountsEveryStroke();
     void fourPlayersTabsDotsAndSteps();
     void failedSaveIsTriedAgain();
     void stopFromTheScorecardRetriesAFailedSave();
@@ -300,6 +301,26 @@
     QVERIFY(s.storedText().contains("^playerPenalties00^1^"));
 }
 
+// With blackout off a score worth no point is shown, counted and saved as it is.
+void ScoreTest::blackoutOffCountsEveryStroke() {
+    ScoreScreen s(1);
+    QVERIFY(s.ready);
+    const PlayerData& ann = s.round().player[0];
+    QCOMPARE(ann.playerExtraStrokesPerHole[0].toInt(), 1);
+    for (const char* shown : {"4", "5", "6", "7"}) {
+        s.up(SCORE_ROW);
+        QCOMPARE(s.shown(SCORE_ROW), QString(shown));
+    }
+    QCOMPARE(ann.playerScore[0].toInt(), 7);
+    QCOMPARE(ann.playerPenalties[0].toInt(), 0);
+    QCOMPARE(ann.playerStableford[0].toInt(), 0);
+    QCOMPARE(ann.playerToPar[0].toInt(), 3);
+    QVERIFY(s.h.tapButton(">"));
+    QVERIFY(s.waitForSaves(1));
+    QVERIFY(s.storedText().contains("^playerScore00^7^"));
+    QVERIFY(!s.storedText().contains("^playerPenalties00^1^"));
+}
+
 void ScoreTest::fourPlayersTabsDotsAndSteps() {
     ScoreScreen s(4);
     QVERIFY(s.ready);
